writeWav can return true for a WAV file that is not intact. A write that fails partway through goes unnoticed if closing the file still succeeds. A song too long for the 32-bit size fields of the format gets a header whose sizes have wrapped around.

writeWav should return false in both cases. It should refuse a song that is too long before it creates or truncates the file, and it should stop writing samples once a write has failed. Files that are written successfully must stay byte for byte the same. Tests and benchmarks need to be able to trust the result.

writeWav promises false when the file cannot be written, but it only looks at two moments: opening the file and closing it. Every fwrite in between, in put32, in put16 and for the three chunk tags, discards its return value. The function ends with fclose(file) == 0, so the result depends on the last flush and the close alone.

That is not enough, because stdio buffers. Most put16 calls only fill the buffer, and now and then one of them flushes it to disk. If that flush fails, the short count from fwrite and the stream's error indicator are the record of it. fclose reports trouble with its own final flush and with closing, and it need not report an error from an earlier call. Take a song of 60 seconds at 44100 Hz, which is 2,646,000 samples or 10,584,000 data bytes. If one flush in the middle fails and space becomes available again before the end, the present code can return true for a file with a hole in its audio. With the check I have in mind, the failed fwrite makes the result false, whatever fclose says.

The second weakness is the size. dataBytes is song.samples.size() * 4 cast to uint32_t, and the RIFF size is 36 + dataBytes in the same type. With 1,073,741,824 samples the product is exactly 2^32, so dataBytes becomes 0 and the RIFF field becomes 36. The loop then writes all the samples behind a header that announces none, and the function returns true. The limit has to leave room for the 36 bytes as well, so the largest acceptable count is (UINT32_MAX - 36) / 4, which is 1,073,741,814 samples. At that count the RIFF size is 4,294,967,292 and still fits. One sample more makes it 4,294,967,296, which wraps to 0.

At 44100 Hz that limit is a little over six and three quarter hours, so ordinary test songs stay far below it. I want the length check to come before fopen, because mode "wb" truncates an existing file. A song that can never be stored should not destroy what is already at the path. Clamping the sizes or cutting the song short would be worse, since the caller would get a file that does not match the Song it passed.

For the write errors, the smallest alternative is a single ferror call just before fclose. That would give a correct result, but the loop would keep pushing the rest of a long song at a stream that has already failed. I prefer one small lambda that all the writes go through and that remembers whether any of them fell short. put32 and put16 keep their byte order code and hand their bytes to it, and the tags use it too. Once a write has failed, later calls do nothing, and the sample loop can leave early.

fclose still has to run in every case after a successful fopen, or the handle leaks. It also still has to count, because a short file may sit entirely in the buffer until the close, and then fclose is the first call that can notice a full disk. So I close first, keep that outcome, and return true only if both the writes and the close succeeded. Writing ok && std::fclose(file) == 0 would skip the close after a failure, which is the trap to avoid here.

I considered deleting the incomplete file after a failure, but I leave it in place. The path can name something other than a regular file, such as a device, and removing that would be a nasty surprise. The caller learns from the result that the contents are not usable. The description at the top also says that writeWav turns any Song into PCM, which stops being true once there is a limit, so that sentence needs the qualification.

The existing tests wrap the call in QVERIFY, so they benefit directly, while the benchmark calls it without looking at the result and behaves as before for its songs. A test should pin down that a short song of n samples gives true and a file of 44 + 4n bytes, and that a path in a missing directory gives false. The length limit needs about 4 GiB of floats to exercise, so I would check that arithmetic by reading. A failure in the middle followed by a clean close needs a controlled file system to reproduce.

@@ -5,7 +5,8 @@
  * entry, which adds pads, bass, drums and lead into a single Mixer buffer, and it records each
  * section's start and end. plan and every section draw from the same engine in turn, so changing
  * the order or number of draws changes every seeded song. makeSpeech and makeNoise fill their own
- * sample buffers directly, and writeWav turns any Song into 16-bit stereo PCM.
+ * sample buffers directly, and writeWav turns any Song short enough for the 32-bit sizes of a WAV
+ * file into 16-bit stereo PCM.
  */
 #include "songmaker.h"
 
@@ -484,25 +485,36 @@
 
 bool writeWav(const std::string &path, const Song &song)
 {
+    // Each sample takes 4 bytes, and the 32-bit RIFF size also counts 36 bytes of headers. A longer
+    // song would wrap the sizes, so it is refused before fopen can truncate an existing file.
+    constexpr size_t MaxSamples = (UINT32_MAX - 36) / 4;
+    if (song.samples.size() > MaxSamples)
+        return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const uint32_t dataBytes = uint32_t(song.samples.size() * 4);
+    // Every write goes through put, which remembers the first failure and writes nothing after it;
+    // fclose need not report an error from an earlier write.
+    bool ok = true;
+    const auto put = [file, &ok](const void *bytes, size_t count) {
+        ok = ok && std::fwrite(bytes, 1, count, file) == count;
+    };
     // Writes the least significant byte first, as WAV expects, whatever the host's byte order.
-    const auto put32 = [file](uint32_t v) {
+    const auto put32 = [&put](uint32_t v) {
         const unsigned char b[4]
                 = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+        put(b, 4);
     };
-    const auto put16 = [file](uint16_t v) {
+    const auto put16 = [&put](uint16_t v) {
         const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+        put(b, 2);
     };
-    std::fwrite("RIFF", 1, 4, file);
+    put("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples.
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    put("WAVEfmt ", 8);
     put32(16);
     put16(1);
     put16(2);
@@ -512,7 +524,7 @@
     put32(uint32_t(song.sampleRate) * 4);
     put16(4);
     put16(16);
-    std::fwrite("data", 1, 4, file);
+    put("data", 4);
     put32(dataBytes);
     for (float v : song.samples) {
         // Clamped first so out-of-range samples saturate. The int16 to uint16 cast keeps the two's
@@ -520,8 +532,13 @@
         const auto s = uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
         put16(s);
         put16(s);
-    }
-    return std::fclose(file) == 0;
+        if (!ok)
+            break;
+    }
+    // Closes the file even after a failed write. The close counts too, since it flushes whatever
+    // is still buffered.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
 }
 
 } // namespace songmaker
